Moving the camera in the ray-traced view feels sluggish when the picture is large or costly to trace. A move that interrupts the background refinement has to wait until a whole band of rows has been traced, however long that band takes. After that, each redraw assembles and converts the whole picture on the window's own thread. Interrupting a refinement should take a short time that depends little on how expensive the view is, and redraws of big pictures should make use of the available cores. The pixels shown, and the bands in which they appear, must stay the same.

The delay starts in hold(). It sets cancel_ and joins refiner_, so the calling thread is stuck until the refiner next looks at cancel_. The viewer's callbacks call hold() and moved(), so that calling thread is probably the one that handles window events, and every millisecond of the join is felt as a camera that does not react.

The refiner looks at cancel_ only in the condition of its outer loop, once per band. A band is max(1, H / 32) rows, and one trace_pixels call covers all of it. That row count depends on the height alone, not on the width, the samples per pixel or the cost of the scene. The band is a good unit for showing progress, but it is a poor unit for cancelling, because its duration has no upper limit.

The second cost is in drawing. While a refinement is pending, render() copies the finished rows into shown_ and then fills the rest pixel by pixel, with two divisions and a three-float copy for each pixel. draw_frame() then walks over every float again to clamp and quantise it. Both loops run on the calling thread, and both run again for every redraw, including the one that follows each camera step.

The simplest remedy for the join would be smaller bands, for example H / 256. I reject that for two reasons. A fixed fraction is still too long for a very costly view, and it is needlessly fine for a cheap one. It would also publish rows_done_ more often, and since tick() reports each new row count, that would cause more full redraws. I want to separate the two roles: a band stays the unit that is published, and a smaller piece inside it becomes the unit between two looks at cancel_.

trace_pixels takes a range of pixels rather than rows, so a piece need not end at a row boundary. That matters for wide pictures, where even one row can be slow. Its declaration promises the same floats as gen_pixel for any range and thread count, so cutting a band into several calls cannot alter the frame. I also prefer it to a loop of my own over gen_pixel, because trace_pixels is what the refiner already uses and it probably shares per-thread work that single-pixel calls would lose.

The size of a piece has to come from measurement, since nothing known beforehand tells what a pixel costs. I time each call with steady_clock and scale the next piece towards 25 ms. The first piece is 64 pixels per thread, and that is also the minimum, so that starting threads does not dominate. A piece may grow to at most four times the current size, so one cheap stretch of background cannot lead straight to a huge piece over an expensive object.

The piece at the end of a band needs care, because it is usually cut short. A handful of pixels takes almost as long as starting the threads does, so scaling from it would make the next piece far too small. I therefore ignore a short piece that finished within the target time. A short piece that exceeded the target is still used, because it is real evidence that the pixels have become dearer.

Take a 640 by 480 picture, eight threads and a view that costs 0.02 ms per pixel of wall time. A band is 15 rows, or 9600 pixels, so today hold() may wait about 192 ms. With pieces, the first one has 512 pixels and takes about 10 ms, and the next size is 512 * 25 / 10.24, which is 1250 pixels. Seven of those and a tail of 338 pixels complete the band, and hold() waits about 25 ms at worst.

For a cheap view at 0.0002 ms per pixel the same picture takes pieces of 512 and 2048 pixels and then the remaining 7040 of the first band. The second band takes 8192 and 1408 pixels, and the size then grows to 32768, so every later band is a single call as it is now. The extra cost is three additional trace_pixels calls in the whole frame. At the other extreme, a view at 0.1 ms per pixel stays at the 512-pixel minimum, and a piece takes about 51 ms. The target is therefore an aim and not a guarantee, and the comment in hold() should say so.

The memory ordering must not weaken. rows_done_ is still stored with release, and only after the last piece of the band has been written, so a reader that acquires the count sees complete rows. A cancellation in the middle of a band leaves some pixels above the published count in the frame buffer. That is harmless, because render() copies only rows below done, and a restarted refinement writes those pixels again.

For the redraw I split the rows into ranges with for_ranges, which is declared beside the run_on_threads helper. Each range copies its finished rows, and then spreads the preview samples over the first row of each block and copies that row for the others. A range that begins inside a block spreads the samples again for its own first row, so no range reads a row that another thread is writing. With 640 columns, rows 128 to 135 all come from sample row 16, just as y / PREVIEW_STEP gives now.

I considered keeping the preview blocks in shown_ between redraws and copying in only the new rows. That does less work, but after a cancelled refinement restarts, shown_ would still hold full rows where preview blocks are shown today. Rebuilding it each time keeps the picture a function of done, the frame and the preview alone. The quantising loop keeps its arithmetic, so 0.5 still gives 127 and NaN still gives 0. gldistri.cpp also goes through draw_frame, and it gets the same bytes.

Threads are worthwhile only for big pictures, so a range must hold at least 262144 floats. A 640 by 480 picture has 921600 floats and uses up to three ranges, while a 200 by 200 one stays on the calling thread. Two things still have to be checked outside these lines: how for_ranges behaves when the system refuses a thread, and whether trace_pixels divides a 512-pixel range well among eight threads. If its blocks are larger than that, the minimum per thread should be raised.

A test should refine a picture to the end and compare it float for float with regen, using a size at which a band is longer than the first piece and a width that is not a multiple of eight. It should also check that the displayed bytes at a partial row count match a plain per-pixel composition, with a picture large enough for several ranges. Calling hold() during refinement and then refining again should give the same full frame. I would not assert the 25 ms itself, because a loaded machine would make such a check unreliable.

@@ -4,8 +4,10 @@
  * frame buffer band by band. render() draws finished rows with preview blocks above them. The
  * refiner reports progress in rows_done_ with release stores, which render and tick read with
  * acquire loads. hold() sets cancel_ and joins the thread, and it runs before anything that
- * touches the scene or the buffer. draw_frame and draw_rgb8 quantise a frame and copy it straight
- * to the window.
+ * touches the scene or the buffer. So that this join is short, the refiner traces each band in
+ * pieces sized by the clock and looks at cancel_ before each piece. draw_frame and draw_rgb8
+ * quantise a frame and copy it straight to the window. Big frames are put together and quantised
+ * on several threads.
  */
 #include "opengl/glraytracer.h"
 
@@ -13,17 +15,85 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
 #include "raytrace/raycaster.h"
 #include "scene/mesh.h"
+#include "scene/threadshare.h"
 
 namespace {
 
 // The shapes gathered once for every ray of a trace, as trace_pixels does.
 std::unique_ptr<CastProgram> cast_program(Scene* scene) {
     return std::make_unique<CastProgram>(scene);
+}
+
+// The time one piece of a refinement aims at, which is about the longest that hold() waits.
+constexpr std::chrono::milliseconds PIECE_TIME{25};
+// The smallest piece, in pixels per thread: below this, starting the threads would cost too large
+// a share of the piece.
+constexpr unsigned long long PIECE_PIXELS = 64;
+// A piece is at most this many times the size of the one before, since the pixels that come next
+// may be much dearer than those just measured.
+constexpr unsigned long long PIECE_GROWTH = 4;
+// The fewest floats worth a thread of their own when a frame is put together or quantised.
+constexpr std::size_t SHARE_FLOATS = std::size_t(1) << 18;
+
+// How many pixels the refiner traces between two looks at cancel_, adjusted after every piece so
+// that a piece takes about PIECE_TIME whatever the scene costs.
+class PieceSize {
+public:
+    explicit PieceSize(unsigned threads)
+        : least_(std::max(1u, threads) * PIECE_PIXELS), pixels_(least_) {}
+
+    unsigned long long pixels() const { return pixels_; }
+
+    // Learns from a piece of `count` pixels that took `time`.
+    void traced(unsigned long long count, std::chrono::steady_clock::duration time) {
+        // A piece cut short by the end of its band mostly measures the start of the threads. It
+        // only counts when it was too slow all the same.
+        if (count < pixels_ && time < PIECE_TIME) return;
+        // At least one clock tick, so that the division below is safe
+        time = std::max(time, std::chrono::steady_clock::duration(1));
+        // 512 pixels in 10 ms give a ratio of 2.5 and a next piece of 1280 pixels.
+        const double ratio = std::chrono::duration<double>(PIECE_TIME) /
+                             std::chrono::duration<double>(time);
+        const double wanted = static_cast<double>(count) * ratio;
+        const double most = static_cast<double>(pixels_ * PIECE_GROWTH);
+        pixels_ = std::max(least_, static_cast<unsigned long long>(std::min(wanted, most)));
+    }
+
+private:
+    unsigned long long least_;
+    unsigned long long pixels_;
+};
+
+// The fewest rows of RGB floats worth a thread of their own: 136 at a width of 640.
+std::size_t rows_per_share(unsigned width) {
+    const std::size_t row = std::max<std::size_t>(1, static_cast<std::size_t>(width) * 3);
+    return std::max<std::size_t>(1, SHARE_FLOATS / row);
+}
+
+// One row of `width` pixels in which each RGB sample covers `step` pixels, the last one perhaps
+// fewer.
+void spread_samples(const float* samples, unsigned width, unsigned step, float* out) {
+    for (unsigned x = 0; x < width; x += step, samples += 3) {
+        const unsigned end = std::min(width, x + step);
+        for (unsigned i = x; i < end; ++i, out += 3) std::copy(samples, samples + 3, out);
+    }
+}
+
+// Clamps n floats to 0..1 and quantises them as 8-bit image files do (NaN gives 0).
+void quantise(const float* in, std::size_t n, unsigned char* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        float v = in[i];
+        // NaN fails v > 0 and becomes 0. The cast truncates, so 0.5 gives 127.
+        v = v > 0 ? (v < 1 ? v : 1) : 0;
+        out[i] = static_cast<unsigned char>(v * 255);
+    }
 }
 
 }  // namespace
@@ -82,22 +152,34 @@
     // later rows come from the preview.
     const unsigned done = std::min(rows_done_.load(std::memory_order_acquire), H);
     const float* full = image();
-    shown_.resize(static_cast<std::size_t>(W) * H * 3);
-    std::copy(full, full + static_cast<std::size_t>(done) * W * 3, shown_.begin());
-    for (unsigned y = done; y < H; ++y)
-        for (unsigned x = 0; x < W; ++x) {
-            // Each preview sample covers a PREVIEW_STEP square: pixel (17, 130) reads sample
-            // (17/8, 130/8) = (2, 16).
-            const float* p = &preview_[(static_cast<std::size_t>(y / PREVIEW_STEP) * preview_w_ +
-                                        x / PREVIEW_STEP) * 3];
-            std::copy(p, p + 3, shown_.begin() + (static_cast<std::size_t>(y) * W + x) * 3);
+    const std::size_t row = static_cast<std::size_t>(W) * 3;
+    shown_.resize(row * H);
+    // Each thread fills a range of rows of its own. A small frame is one range, on this thread.
+    for_ranges(threads(), H, rows_per_share(W),
+               [&](std::size_t, std::size_t begin, std::size_t end) {
+        // The range's rows below `split` are finished, the others show the preview.
+        const std::size_t split = std::clamp(static_cast<std::size_t>(done), begin, end);
+        std::copy(full + begin * row, full + split * row, shown_.data() + begin * row);
+        for (std::size_t y = split; y < end; ++y) {
+            float* out = shown_.data() + y * row;
+            // Each preview sample covers a PREVIEW_STEP square: pixel (17, 130) shows sample
+            // (17/8, 130/8) = (2, 16). The rows of a block are equal, so only the first one in
+            // this range is spread from the samples and the others copy the row below them.
+            if (y > split && y % PREVIEW_STEP != 0)
+                std::copy(out - row, out, out);
+            else
+                spread_samples(preview_.data() + y / PREVIEW_STEP * preview_w_ * 3, W,
+                               PREVIEW_STEP, out);
         }
+    });
     draw_frame(scene, shown_.data(), W, H, pixels);
 }
 
 void GLRayTracer::hold() {
     // With no refiner running this returns at once, which keeps hold() cheap before every change.
     if (!refiner_.joinable()) return;
+    // The refiner looks at cancel_ before each piece it traces, so the join waits for one piece at
+    // most. That is about PIECE_TIME, or longer where even the smallest piece is slow.
     cancel_ = true;
     refiner_.join();
     cancel_ = false;
@@ -191,8 +273,9 @@
     run_on_threads(std::min(threads(), preview_h_), work);
 }
 
-// The full frame in bands of rows from the bottom, each traced on every core;
-// a hold() between two bands stops it.
+// The full frame in bands of rows from the bottom, each traced on every core
+// in pieces of about PIECE_TIME; a hold() between two pieces stops it. Bands
+// are what the window shows, pieces only bound the wait in hold().
 void GLRayTracer::refine(Scene* scene) {
     const unsigned W = scene->width, H = scene->height;
     // The frame is split into about 32 bands: H=480 gives bands of 15 rows, and an image under 32
@@ -200,16 +283,27 @@
     const unsigned band = std::max(1u, H / 32);
     std::unique_ptr<CastProgram> program = cast_program(scene);
     float* frame = frame_buffer().data();
-    // cancel_ is checked only between bands, so hold() waits for at most one band to finish.
-    for (unsigned y = 0; y < H && !cancel_; y += band) {
+    PieceSize piece(threads());
+    for (unsigned y = 0; y < H; y += band) {
         unsigned end = std::min(H, y + band);
-        // Pixels are numbered row-major, so rows y to end-1 are pixels y*W up to end*W. They are
-        // written at the same offset, times three floats.
-        trace_pixels(scene, static_cast<unsigned long long>(y) * W,
-                     static_cast<unsigned long long>(end) * W,
-                     frame + static_cast<std::size_t>(y) * W * 3, Progress(), program.get());
+        // Pixels are numbered row-major, so rows y to end-1 are pixels y*W up to end*W. A piece
+        // may start and stop in the middle of a row.
+        unsigned long long next = static_cast<unsigned long long>(y) * W;
+        const unsigned long long last = static_cast<unsigned long long>(end) * W;
+        while (next < last) {
+            // Leaving in the middle of a band is safe: its rows are not in rows_done_ yet, so
+            // nobody reads them.
+            if (cancel_) return;
+            const unsigned long long stop = std::min(last, next + piece.pixels());
+            const auto began = std::chrono::steady_clock::now();
+            // The pixels are written at their own offset, times three floats.
+            trace_pixels(scene, next, stop, frame + static_cast<std::size_t>(next) * 3,
+                         Progress(), program.get());
+            piece.traced(stop - next, std::chrono::steady_clock::now() - began);
+            next = stop;
+        }
         // The release store publishes the band's pixels before render or tick can see the new row
-        // count.
+        // count. It comes once per band, so smaller pieces cause no extra redraws.
         rows_done_.store(end, std::memory_order_release);
     }
 }
@@ -220,15 +314,14 @@
         draw_rgb8(scene, nullptr, width, height);
         return;
     }
-    // Clamp to 0..1 and quantise as 8-bit image files do (NaN gives 0)
     std::size_t n = static_cast<std::size_t>(width) * height * 3;
     pixels.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        float v = frame[i];
-        // NaN fails v > 0 and becomes 0. The cast truncates, so 0.5 gives 127.
-        v = v > 0 ? (v < 1 ? v : 1) : 0;
-        pixels[i] = static_cast<unsigned char>(v * 255);
-    }
+    unsigned char* out = pixels.data();
+    // Every float is quantised on its own, so the ranges may be cut anywhere. The 0 asks for up to
+    // one thread per core, and a small frame stays on this thread.
+    for_ranges(0, n, SHARE_FLOATS, [&](std::size_t, std::size_t begin, std::size_t end) {
+        quantise(frame + begin, end - begin, out + begin);
+    });
     draw_rgb8(scene, pixels.data(), width, height);
 }
 
